Neither the file backup nor the server-to-file copy says how long it took, so an administrator cannot judge whether it fits the night or a break between exams. The server copy also lists the rows of each table without any total and never says how large the new file is, although the file backup does give its size. After a successful run, both commands should print the time taken in a form that is easy to read, and the server copy should also print the number of tables, the total rows and the size of the file. Existing report lines and failure messages should keep their text.

After a successful copy, `BackupCommand` prints the two paths, then the pages and the bytes from `BackupReport`. `ServerToFileCommand` prints one line per `CopiedTable` with the table name and its row count, then the notes, then the line saying that the copy is checked. Neither function measures time. The server report has no sum over the tables, and it says nothing about the size of the file it has just produced. Someone planning a regular backup wants to know how long it runs and how much space it needs, and today has to time the command by hand and look the file up in the folder.

The missing figures are all cheap to get here. The row counts are already in `copied`, and the finished file is at `to`. The time is the span of the work that each command starts and waits for. I therefore do not need anything new from the data layer: `BackupReport` and `CopiedTable` can stay as they are. Adding a duration field to `BackupReport` would be the other obvious route, but it would change a header that other code uses, and it would still leave the server copy without a time, because `CopyServerToFile` returns a plain list of tables.

For the time I use `QElapsedTimer`, which belongs to the Qt library these commands already use. Subtracting two wall-clock times would go wrong if the system clock were set during a long copy, whereas this timer is meant for measuring spans. In `BackupCommand` I start it just before the `try`, so it covers the whole call to `BackupDatabaseFile`, including any restarts counted in `report.restarts`. In `ServerToFileCommand` I start it before the block that opens the connection, because a slow connection is part of what the user waits for.

I read the timer once, into `took`, before the first line of the report is written. In the server command a line is printed for every table before the totals, and a console or pipe that is slow to take output would otherwise add its own delay to the figure. Reading it first keeps the number about the copy and not about the printing. On failure both functions return through `Fail` before that point, so the error messages do not change and carry no duration.

A raw millisecond count is hard to judge, so a small helper, `Duration`, chooses the form. Below one minute it gives seconds with one decimal, below one hour minutes and seconds, and beyond that hours, minutes and seconds. I cut the value instead of rounding it. If I formatted 59960 ms as a floating-point number with one decimal, the result would be "60.0 秒", which looks wrong beside a format that switches to minutes at 60 seconds. With integer division the same value gives "59.9 秒", and 60000 ms gives "1 分 0 秒".

The size of the backup is already printed through `QLocale::c()`, which keeps the digits independent of the machine's locale. I want the server report to show its size in the same way, so I move that expression and its unit into `ByteCount` and call it from both places. For the file backup the resulting text is the same as now: 256 pages and 1048576 bytes still give "  256 页, 1048576 字节". The new time line follows directly below it, and the remark about restarts comes after that.

For the server copy, suppose `copied` holds two tables with 120 and 4380 rows, the file has 1048576 bytes, and the run takes 3425 ms. At present the user sees the two table lines, and then the notes and the check line follow. Afterwards the table lines are followed by "  合计 2 个表, 4500 行, 文件 1048576 字节" and "  用时 3.4 秒", and only then by the notes. I put the totals right after the tables because they sum up those lines, and a reader should not have to look for them below a list of notes.

The total is summed in `qint64`, the type of `CopiedTable::rows`, so adding large tables does not narrow the value. A table without rows still counts as a table, since it is copied too. If the list were empty, the line would simply read zero tables and zero rows. The size is read with a fresh `QFileInfo` on `to` after the copy has succeeded, when the data layer promises that the file has its final name. If something else removes the file in that instant, the size shows as 0, which I accept for a line that is purely informative.

The existing lines keep their wording and their order relative to each other, so a script that searches for one of them still finds it. Only something that compares the complete output, or counts its lines, would notice the additional ones. The exit statuses are untouched. The comment at the top of the file describes what the commands report, so I extend it to mention the time.

A test should run both commands on small databases and check that a line starting with "  用时 " appears on success and is absent on failure. For the server copy it should also compare the total with the sum of the printed table rows, and the size with that of the file on disk. The exact duration must not be pinned, since it varies from run to run. The limits of `Duration` at 59999, 60000 and 3600000 ms are worth checking by hand, because the helper is local to this source file: they should give "59.9 秒", "1 分 0 秒" and "1 小时 0 分 0 秒".

@@ -1,8 +1,8 @@
 /*
  * Runs the two commands that put a database into a file, one from a database file and one from a
- * server, and reports the result. Each makes its paths absolute, leaves the copying to the data
- * layer and turns a DbError into a message and exit status 1. Other exceptions are not caught
- * here.
+ * server, and reports the result with its size and the time it took. Each makes its paths
+ * absolute, leaves the copying to the data layer and turns a DbError into a message and exit
+ * status 1. Other exceptions are not caught here.
  */
 #include "newdb_backup.h"
 
@@ -12,6 +12,7 @@
 #include "data/writable.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -30,12 +31,42 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// A size for the report, in the same digits whatever the machine's locale is.
+QString ByteCount(qint64 bytes) {
+    return QStringLiteral("%1 字节").arg(QLocale::c().toString(bytes));
+}
+
+// A time span for the report: seconds with one decimal below a minute, then minutes and seconds,
+// then hours as well. Cut, not rounded, so that 59.96 seconds do not show as "60.0 秒".
+QString Duration(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 秒").arg(seconds).arg(ms % 1000 / 100);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分 %3 秒")
+        .arg(minutes / 60)
+        .arg(minutes % 60)
+        .arg(seconds % 60);
+}
+
+// The rows of all copied tables together.
+qint64 TotalRows(const QList<CopiedTable>& copied) {
+    qint64 rows = 0;
+    for (const CopiedTable& t : copied)
+        rows += t.rows;
+    return rows;
+}
+
 } // namespace
 
 int BackupCommand(const QString& path, const QString& dest) {
     const QString from = Absolute(path);
     const QString to = Absolute(dest);
     BackupReport report;
+    QElapsedTimer timer;
+    timer.start();
     try {
         report = BackupDatabaseFile(from, to);
     } catch (const DbError& e) {
@@ -43,9 +74,12 @@
         // it is.
         return Fail(QStringLiteral("无法备份 %1 到 %2: %3").arg(from, to, e.description()));
     }
+    // Read before anything is printed, so a slow console does not count.
+    const qint64 took = timer.elapsed();
     std::cout << "已备份 " << from.toStdString() << " 到 " << to.toStdString() << std::endl;
-    std::cout << "  " << report.pages << " 页, "
-              << QLocale::c().toString(report.bytes).toStdString() << " 字节" << std::endl;
+    std::cout << "  " << report.pages << " 页, " << ByteCount(report.bytes).toStdString()
+              << std::endl;
+    std::cout << "  用时 " << Duration(took).toStdString() << std::endl;
     // The one-step remark appears only together with a restart count above 0.
     if (report.restarts > 0)
         std::cout << "  备份期间数据库被其他桌面改动, 备份重新开始了 " << report.restarts << " 次"
@@ -61,6 +95,9 @@
     QList<CopiedTable> copied;
     QStringList notes;
     QString problem;
+    // Opening the connection counts too: the user waits for it as well.
+    QElapsedTimer timer;
+    timer.start();
     {
         try {
             QSqlDatabase server = OpenServerConnection(conninfo, connection);
@@ -82,9 +119,14 @@
     if (!problem.isEmpty())
         return Fail(QStringLiteral("无法把服务器 %1 复制到 %2: %3\n没有写入任何文件")
                         .arg(shown, to, problem));
+    // Read before the tables are listed, so a slow console does not count.
+    const qint64 took = timer.elapsed();
     std::cout << "已复制服务器 " << shown.toStdString() << " 到 " << to.toStdString() << std::endl;
     for (const CopiedTable& t : std::as_const(copied))
         std::cout << "  " << t.table.toStdString() << ": " << t.rows << " 行" << std::endl;
+    std::cout << "  合计 " << copied.size() << " 个表, " << TotalRows(copied) << " 行, 文件 "
+              << ByteCount(QFileInfo(to).size()).toStdString() << std::endl;
+    std::cout << "  用时 " << Duration(took).toStdString() << std::endl;
     for (const QString& line : std::as_const(notes))
         std::cout << "  " << line.toStdString() << std::endl;
     std::cout << "  副本已检查: 完整性检查通过" << std::endl;
